When the sliders group has four or more slider rows, each row after the third lands further down the panel. Two rows end at y -412 and three at -434, but a fourth lands at -540. Groups of four or more rows should be spaced evenly within the height that three rows take, so that the stack stays compact. Layouts with up to three rows must keep their current positions.

layoutSliders picks between two fixed spacings. With up to two rows it starts at kFirstRow, -262, and steps down by kRowStep, 150. With more than two rows it starts at kFirstCloseRow, -222, and steps down by kCloseRowStep, 106. The close spacing starts 40 higher and uses a smaller step, so the third row ends at -434, only 22 below the end of the two-row layout. That suits exactly three rows. The step does not depend on the number of rows, so every further row adds another 106 to the height of the stack.

This matters because builders can add copies with copySlider. One of them makes a copy of slider two and calls it four, so a group with four rows is probably a real case. Under the present lines, four rows land at -222, -328, -434 and -540, and a fifth would land at -646. The existing numbers suggest that the lower end of the stack is meant to stay near -412 to -434, and nothing holds it there once there is a fourth row.

I want to treat the height of the three-row layout, twice kCloseRowStep or 212, as the height that any larger group shares. Row r of count rows then sits at kFirstCloseRow minus 212 * r / (count - 1). Four rows land at about -222, -292.7, -363.3 and -434, and five rows land at -222, -275, -328, -381 and -434. The alternative is a third pair of constants for four rows, but that only moves the same problem to the fifth row. Moving the first row further up is also possible, but these numbers do not tell me what sits above -222, so I leave the top where it is.

The same formula covers three rows without a special case, because 212 * 1 / 2 is 106 and 212 * 2 / 2 is 212, which gives -222, -328 and -434 as today. Multiplying before dividing also puts the last row exactly on -434, with no rounding left over from a fractional step. Groups of one or two rows take the wide branch and return before the division, so count - 1 is at least 2 wherever it is the divisor. The choice of which sliders get a row stays as it is, and so does each row's x. The cost is tighter spacing: about 70.7 between four rows instead of 106. Whether the handles are still comfortable to drag at that distance has to be checked on the panel.

A test should pin the y values for two, three and four rows, and check that the last of five rows is also at -434. It should also remove one copy from a group of four and expect the remaining three rows at -222, -328 and -434. Any existing check that expects -540 for a fourth row would contradict the wanted layout, so I should look for one first.

@@ -38,9 +38,20 @@
   return track ? track->getComponent<Image>() : nullptr;
 }
 
-// Slider rows from the top of the panel: two rows sit apart, more rows close up.
+// Slider rows from the top of the panel: two rows sit apart, three close up, and four or more
+// share the height that three take, so the stack does not grow down the panel.
 constexpr float kFirstRow = -262.0f, kRowStep = 150.0f;
 constexpr float kFirstCloseRow = -222.0f, kCloseRowStep = 106.0f;
+// From the first to the last of the close rows.
+constexpr float kCloseRowsHeight = 2.0f * kCloseRowStep;
+
+// The y of row `r` (0 at the top) in a group of `count` rows.
+float rowY(std::size_t r, std::size_t count) {
+  const float row = static_cast<float>(r);
+  if (count <= 2) return kFirstRow - kRowStep * row;
+  // Multiplied before dividing, so the last row lands exactly on the lower end.
+  return kFirstCloseRow - kCloseRowsHeight * row / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -194,11 +205,10 @@
   for (std::size_t i = 0; i < group->childCount(); ++i)
     if (GameObject* c = group->child(i); c->getComponent<Slider>())
       if (sliders++ < 2 || c->activeSelf()) rows.push_back(c);
-  const bool close = rows.size() > 2;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const float row = static_cast<float>(r);
-    // Two rows land at y -262 and -412; three land at -222, -328 and -434.
-    const float y = close ? kFirstCloseRow - kCloseRowStep * row : kFirstRow - kRowStep * row;
+    // Two rows land at y -262 and -412; three land at -222, -328 and -434; four or more are
+    // spread evenly from -222 to -434.
+    const float y = rowY(r, rows.size());
     rows[r]->transform().setAnchoredPosition({rows[r]->transform().anchoredPosition().x, y});
   }
 }
